The on-disk scan report tests only ever create an error list with one plain ASCII column and a fixed caption. Nothing checks that a full grid reaches ScanOut.html with its windows-1252 bytes, escaping and hidden rows right, or that the caption and time get there. Nor do they show that the file is complete when it is handed to the opener, or that a report can be made again after a failure. Please cover these cases, with the present checks kept, so that a fault between composing the report and the finished file is caught.

The tests that use the `ReportSuDisco` fixture all go through `crea()`, and `crea()` takes no arguments. It always calls `CreaReportHtml` with view 4, the caption "Errors" and two rows of one cell each, "Stored" and "P0420 Catalyst". So whatever a test writes into the template, the data that travels to the disk is the simplest there is: one column, pure ASCII, nothing hidden and nothing to escape.

The richer grid, `kGriglia`, is checked through `ComponiReport`, which returns a string in memory. That covers composing the text, but not the step from the grid handed to `CreaReportHtml` to the bytes in the file. The header promises that the report is written as the product's bytes, because the template is windows-1252. No on-disk test has a byte above 0x7F that could confirm this.

An example shows the gap. Suppose the writing step converted its text to UTF-8. "P0420 Catalyst" is the same in both encodings, so the present comparison with `<tr><td>P0420 Catalyst</td></tr>` would still pass. The coolant cell of `kGriglia` holds "83 \xB0" followed by "C". After such a conversion the file would hold the two bytes C2 B0 where one B0 belongs, and a comparison against the single byte fails at once.

The caption has the same problem. `crea()` passes "Errors", but the template in `ReplacesTheOldReportAndOpensIt` contains only `tab_C2`. If `CreaReportHtml` lost the caption or sent an empty time, that test would notice nothing. With a template of two `tab_C0` placeholders and the caption "VIN <1>", the file must begin with `<b>VIN &lt;1&gt;</b>` and seven `&nbsp;`, with the time after them.

The smallest way in is to give `crea()` parameters for the view, the caption and the rows, with the present values as defaults. The existing calls then mean exactly what they mean now, and a new test states only what differs. A second helper beside it would repeat the base folder and the two message texts. Calling `CreaReportHtml` directly in each test would repeat them even more often.

For the full grid I want the file held to the same text that `ColumnsPerView` already expects for view 2. I therefore move that expected text and the two-placeholder template up beside `kGriglia` and let both tests use them. The text itself does not change, so the in-memory check is as strict as before. I do not compute the on-disk expectation by calling `ComponiReport`, because a mistake in composing would then appear on both sides and cancel out.

In that grid test I also put a byte of its own into the template, \xE0 in a short paragraph before the placeholders. It shows that the template's bytes survive as well as the grid's. Afterwards the test reads the template back and compares it, because the template and the report lie in the same folder and a mixed-up path would overwrite the template for every later report.

The time needs care. The test cannot know which time `CreaReportHtml` uses, and the header does not state its format. I therefore check only that something follows the known start of the title, and that both placeholders receive the same title. The second check does not depend on the clock, because `ComponiReport` takes a single time string for the whole report. Fixing a date pattern here would claim more than I know.

The opener is the other weak point. The fixture records the path it receives in `aperti_`, and the test reads the file only after `crea()` has returned. A report that was opened first and written afterwards would look the same from there, although a browser would show the old page or nothing. I let the replaced opener read the file at the moment it is called and keep the contents in `letti_`. In the replacing test the old text is the long "old report" line. The recorded contents must already be the new text, not that line.

With `letti_` available, two reports in a row are easy to check. The first uses view 2 with `kGriglia`, the second uses the defaults. The recorded contents must be the view 2 text and then `<tr><th>Stored</th></tr>|<tr><td>P0420 Catalyst</td></tr>`, and both openings must name the same path. This is the ordinary use of the window, where the old report is one that the program wrote itself and not a file planted by the test.

The failure tests stop at the failure today. When no program takes the report, the test checks the message box and that the file exists, but the template is missing there, so the file that exists is empty. I write a template first and compare the contents, which makes the existing comment about the finished report mean something. Then I let the opener succeed and create the report again. It must open, and the number of boxes must stay at one.

For the report that cannot be removed, a non-empty folder stands in its place. The existing checks cover the message and the absence of any opening. I add that the inner folder is still there, because a stronger removal would destroy something that the program did not create. Once the test clears the obstacle, the next `crea()` must succeed. No template exists in that test, so I check only the result and the path opened, not any contents.

For the report that cannot be written, the `lng` folder is gone. I check that it is still gone after the failure, and then put it back with a template and expect a complete report. This follows from the result `NonScritto`: if the function had created the folder, the write would most likely have gone through. I keep the present message checks as they are, including the comparison of only the start of each box text, since more text may follow it.

A few details need attention while writing this. Brace lists with several strings cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits them at the commas, so the expected pair becomes a named vector. The helper that writes the template uses `ASSERT_TRUE` on the result of `writeFileBytes`, so a failed preparation is reported where it happens. I leave line ends out of the templates, because I would have to check how the template is read before I rely on them. All of this stays within the tests and needs nothing new from the program.

@@ -23,16 +23,23 @@
     {{"1 ", " MIL", "On", "1"}, true},  // hidden rows are left out
     {{"5 ", " Coolant <temp> & \"air\"", "83 \xB0" "C", "3"}, false},
 };
+// The template with both table placeholders, and what view 2 makes of kGriglia in it. The composed
+// text and the file on disk are held to the same bytes.
+const std::string kModello = "<!--tab_C1-->|<!--tab_C2-->";
+const std::string kGrigliaVista2 =
+    "<tr><th>PID</th><th>Name</th></tr>|"
+    "<tr><td>12 </td><td> Engine speed</td><td>1726 rpm</td></tr>"
+    "<tr><td>5 </td><td> Coolant &lt;temp&gt; &amp; &quot;air&quot;</td><td>83 \xB0" "C</td></tr>";
+// A list of one column, and what view 4 makes of it in the same template.
+const std::vector<RigaReport> kErrori = {{{"Stored"}, false}, {{"P0420 Catalyst"}, false}};
+const std::string kErroriVista4 = "<tr><th>Stored</th></tr>|<tr><td>P0420 Catalyst</td></tr>";
 
 // The heading row goes into tab_C1 and the visible rows after it into tab_C2. The view number sets
 // how many cells are printed: view 2 prints two headings but three cells per row, view 1 two of
 // each, views 4 and 6 one. The fourth cell does not appear in these views.
 TEST(ModTesterReport, ColumnsPerView) {
-  const std::string m = "<!--tab_C1-->|<!--tab_C2-->";
-  EXPECT_EQ(T::ComponiReport(m, 2, "PID", "d", kGriglia),
-            "<tr><th>PID</th><th>Name</th></tr>|"
-            "<tr><td>12 </td><td> Engine speed</td><td>1726 rpm</td></tr>"
-            "<tr><td>5 </td><td> Coolant &lt;temp&gt; &amp; &quot;air&quot;</td><td>83 \xB0" "C</td></tr>");
+  const std::string& m = kModello;
+  EXPECT_EQ(T::ComponiReport(m, 2, "PID", "d", kGriglia), kGrigliaVista2);
   EXPECT_EQ(T::ComponiReport(m, 1, "SEL", "d", kGriglia),
             "<tr><th>PID</th><th>Name</th></tr>|<tr><td>12 </td><td> Engine speed</td></tr>"
             "<tr><td>5 </td><td> Coolant &lt;temp&gt; &amp; &quot;air&quot;</td></tr>");
@@ -65,6 +72,7 @@
     // apre_ is read when the report is opened, so a test can still change the answer after SetUp.
     T::ApriReport = [this](const std::string& p) {
       aperti_.push_back(p);
+      letti_.push_back(platform::readFileBytes(p).value_or("?"));  // what a browser would find now
       return apre_;
     };
     msgbox::setSink([this](const msgbox::Request& r) {
@@ -81,14 +89,17 @@
     std::filesystem::remove_all(base_, ec);
   }
   // The last argument holds the message for a failed removal, then the one for a failed write.
-  T::EsitoReport crea() {
-    return T::CreaReportHtml(base_.string(), 4, "Errors", {{{"Stored"}, false}, {{"P0420 Catalyst"}, false}},
-                             {"Cannot remove", "Cannot write"});
+  T::EsitoReport crea(int vista = 4, const std::string& titolo = "Errors",
+                      const std::vector<RigaReport>& righe = kErrori) {
+    return T::CreaReportHtml(base_.string(), vista, titolo, righe, {"Cannot remove", "Cannot write"});
   }
+  void scriviModello(const std::string& testo) { ASSERT_TRUE(platform::writeFileBytes(modello(), testo)); }
+  std::string modello() const { return (base_ / "lng" / "scan.html").string(); }
   std::string report() const { return (base_ / "lng" / "ScanOut.html").string(); }
 
   std::filesystem::path base_;
-  std::vector<std::string> aperti_, box_;
+  // The paths opened, the contents each file had at that moment, and the texts of the boxes.
+  std::vector<std::string> aperti_, letti_, box_;
   bool apre_ = true;
 };
 
@@ -96,12 +107,51 @@
 // overwritten without being cut. The template has no tab_C1, so the heading "Stored" does not
 // appear.
 TEST_F(ReportSuDisco, ReplacesTheOldReportAndOpensIt) {
-  platform::writeFileBytes((base_ / "lng" / "scan.html").string(), "<meta charset=windows-1252><!--tab_C2-->");
+  scriviModello("<meta charset=windows-1252><!--tab_C2-->");
   platform::writeFileBytes(report(), "old report, much longer than the new one ..........................");
   EXPECT_EQ(crea(), T::EsitoReport::Aperto);
-  EXPECT_EQ(platform::readFileBytes(report()).value_or(""), "<meta charset=windows-1252><tr><td>P0420 Catalyst</td></tr>");
+  const std::string atteso = "<meta charset=windows-1252><tr><td>P0420 Catalyst</td></tr>";
+  EXPECT_EQ(platform::readFileBytes(report()).value_or(""), atteso);
   EXPECT_EQ(aperti_, std::vector<std::string>{report()});
+  // The new report was already complete when it was handed over.
+  EXPECT_EQ(letti_, std::vector<std::string>{atteso});
   EXPECT_TRUE(box_.empty());
+}
+
+// The whole grid through the file: the hidden row left out, the texts escaped, and the bytes above
+// 0x7F, from the grid and from the template, still single. The template itself stays as it was.
+TEST_F(ReportSuDisco, GridReachesTheFileAsWindows1252Bytes) {
+  const std::string testo = "<p>Unit\xE0</p>" + kModello;
+  scriviModello(testo);
+  EXPECT_EQ(crea(2, "PID", kGriglia), T::EsitoReport::Aperto);
+  EXPECT_EQ(platform::readFileBytes(report()).value_or(""), "<p>Unit\xE0</p>" + kGrigliaVista2);
+  EXPECT_EQ(platform::readFileBytes(modello()).value_or(""), testo);
+  EXPECT_TRUE(box_.empty());
+}
+
+// The time of the report is not known here, so only its presence is checked, and that both places
+// carry the same title.
+TEST_F(ReportSuDisco, CaptionAndTimeReachBothPlaces) {
+  scriviModello("<!--tab_C0-->|<!--tab_C0-->");
+  EXPECT_EQ(crea(5, "VIN <1>", {}), T::EsitoReport::Aperto);
+  const std::string scritto = platform::readFileBytes(report()).value_or("");
+  const size_t meta = scritto.find('|');
+  ASSERT_NE(meta, std::string::npos);
+  const std::string titolo = scritto.substr(0, meta);
+  const std::string inizio = "<b>VIN &lt;1&gt;</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+  EXPECT_EQ(titolo.rfind(inizio, 0), 0u);
+  EXPECT_GT(titolo.size(), inizio.size());
+  EXPECT_EQ(scritto.substr(meta + 1), titolo);
+}
+
+// Two reports in a row, of different views: the second takes the place of the first.
+TEST_F(ReportSuDisco, NextReportReplacesTheLastOne) {
+  scriviModello(kModello);
+  EXPECT_EQ(crea(2, "PID", kGriglia), T::EsitoReport::Aperto);
+  EXPECT_EQ(crea(), T::EsitoReport::Aperto);
+  const std::vector<std::string> attesi = {kGrigliaVista2, kErroriVista4};
+  EXPECT_EQ(letti_, attesi);
+  EXPECT_EQ(aperti_, std::vector<std::string>(2, report()));
 }
 
 // The fallback "?" tells a report that was never written from one that is empty.
@@ -112,10 +162,16 @@
 
 // The failed opening comes after writing, so the finished report stays on disk.
 TEST_F(ReportSuDisco, NoProgramForHtmlIsReported) {
+  scriviModello(kModello);
   apre_ = false;
   EXPECT_EQ(crea(), T::EsitoReport::NonAperto);
   EXPECT_EQ(box_, std::vector<std::string>{"No association for file extension"});
   EXPECT_TRUE(std::filesystem::exists(report()));
+  EXPECT_EQ(platform::readFileBytes(report()).value_or(""), kErroriVista4);
+  // The report left behind does not stop the next one, which adds no box.
+  apre_ = true;
+  EXPECT_EQ(crea(), T::EsitoReport::Aperto);
+  EXPECT_EQ(box_.size(), 1u);
 }
 
 TEST_F(ReportSuDisco, OldReportThatCannotGoOpensNothing) {
@@ -126,6 +182,11 @@
   // Only the start is compared, which leaves room for further text after the message.
   EXPECT_EQ(box_[0].rfind("Cannot remove", 0), 0u);
   EXPECT_TRUE(aperti_.empty());
+  // What stands in the way is not cleared by force; once it is gone, the next report opens.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(report()) / "inside"));
+  std::filesystem::remove_all(report());
+  EXPECT_EQ(crea(), T::EsitoReport::Aperto);
+  EXPECT_EQ(aperti_, std::vector<std::string>{report()});
 }
 
 TEST_F(ReportSuDisco, ReportThatCannotBeWrittenOpensNothing) {
@@ -137,6 +198,12 @@
   ASSERT_EQ(box_.size(), 1u);
   EXPECT_EQ(box_[0].rfind("Cannot write", 0), 0u);
   EXPECT_TRUE(aperti_.empty());
+  // The folder is not made on the way; once it is back, the next report is complete.
+  EXPECT_FALSE(std::filesystem::exists(base_ / "lng"));
+  std::filesystem::create_directories(base_ / "lng");
+  scriviModello(kModello);
+  EXPECT_EQ(crea(), T::EsitoReport::Aperto);
+  EXPECT_EQ(letti_, std::vector<std::string>{kErroriVista4});
 }
 
 }  // namespace
